The camera tests leave several documented promises of Camera unchecked. They do not pin where a perspective camera shows points behind it or in its own plane, that the transform's scale has no effect, or where an off-centre picking ray starts. Viewport values are not compared with known points either, and Camera::main() is not tried with changed tags or a camera under a parent. Picking and projection bugs in these places could go unnoticed. Please cover these cases, and check projections at other screen sizes too. Keep the existing checks; engine behaviour must not change.

I start from what Camera promises its users. A point behind the camera has a negative depth, and its x and y come out mirrored. A point in the plane of a perspective camera maps to the centre of the screen. The transform's scale is ignored, and a picking ray leaves from the near clip plane. The present tests touch some of these promises but stop short of pinning them, so I want checks that fail when one of them breaks.

The clearest gap is the test for points behind the camera. It builds a point five units behind and one unit up, and then reads only the z of WorldToScreenPoint and WorldToViewportPoint. Take a camera at the origin with a 60 degree field of view, where that point is (0, 1, -5). The present check is satisfied with a z of -5, whatever y is. Dividing by the signed depth puts y near 627, below the centre at 960. Dividing by the absolute depth would put it near 1293, and the present check would accept that as well.

I close this in two ways. The table of known points gets two perspective rows at depth -10: a point on the upper side lands at y 0, and a point on the right side lands at x 0. These are the mirror images of the top and right edge rows at depth 10. The test for points behind then compares the point with its reflection through the camera. Both lie on one line through the lens, so they must share a pixel while their depths have opposite signs.

I limit the reflection check to perspective setups. In an orthographic view the projection lines are parallel, so a point and its reflection through the camera have no reason to share a pixel. The depth checks for orthographic cameras stay as they are, and I make no new claim about their x and y behind the camera.

The known-points loop compares screen coordinates in both directions but does not compare viewport coordinates. A viewport conversion that is wrong in both directions could still agree with itself in a round trip. I derive the expected viewport point from the screen point by dividing by the current screen size and keeping z. The bottom-left row then expects (0, 0, 4), and the row for the view centre expects (0.5, 0.5, 10). Deriving it avoids a second column of values that could drift from the first.

A point in the camera's own plane needs a separate test, because it cannot be turned back into the world: many points share the centre. Adding such a row to the table would break the check on the way back. The new test moves the camera to (1, 2, 3) without turning it, so the subtraction gives a depth of exactly 0. A turned camera could give a tiny depth instead, and then the point would project far from the centre. For the point (4, -5, 3) I expect (540, 960, 0) on the screen and (0.5, 0.5, 0) in the viewport.

The same test then switches the camera to orthographic. There the plane does have an extent, so with the default half-height of 5 the point (1, 7, 3) must land on the top edge at y 1920. This guards against a special case for depth 0 that is applied to both projections.

For the scale, I record a projection, a world point and a ray at the default scale, and then ask for them again after SetLocalScale. The uniform scale of 2 matters because in perspective it would leave x and y alone and show up only in the depth, which would be 5 instead of 10. The uneven scale exposes a factor that reaches a single axis. Comparing the same camera before and after makes the test independent of hand-computed values for turned poses.

The ray test checks the origin of the centre ray, but for the pixel (100, 1800) it checks only the unit length and one distant point. An origin placed nearClipPlane units along the slanted ray, instead of on the near plane, would pass. With the default near distance of 0.3, a 60 degree camera at the origin and the pixel (0, 0), that mistake gives a depth of about 0.25. The new check projects the origin back and wants the depth to equal nearClipPlane and the pixel to match.

I run the ray checks over four pixels, two of which are opposite corners of the screen, so offsets in both directions occur. For an orthographic camera the direction must also equal forward away from the centre. A ray asked for with a z of 50 must match the one asked for without it, since z is documented as ignored. The old pixel and its tolerances stay in place. The pixel tolerance for the origin is 0.1 instead of 0.05, because so close to the camera a small rounding error in world units covers more of a pixel.

Camera::main() is looked up at each call, so changes to tags and parents must show at once. I add a test that tags an earlier camera and then takes the tag away again. It also puts the tagged camera under a parent that is switched off. The camera's own object is still active by itself there, which separates activity in the hierarchy from the object's own flag. Taking it out from under the parent makes it the main camera again. Finally, destroying the parent must rule the camera out before the frame runs as well as after it. I keep this apart from the existing main-camera test so that a failure points to one cause.

The remaining gap is the projection at other screen sizes. Field of view and orthographic size both describe the height of the view, so the width alone must follow the aspect. I check the top-right corner of the view at three sizes, in both projections and both directions. On a 2000 x 1000 screen an orthographic camera with a half-height of 5 reaches 10 to the side, and (10, 5, 10) must land on (2000, 1000, 10). If the projection held on to a stale aspect, the corner would land elsewhere.

Changing the resolution alters static state. The fixture probably resets it for each test already, but the new test still calls Screen::Reset at its end, so that it does not depend on that. The sizes include portrait and landscape shapes, and I leave out a square one because it adds nothing to the question of aspect.

I considered stretching the shared setups with a scale and a parent instead of writing separate tests. That would mix causes: a failed round trip would not say whether pose, scale or hierarchy was at fault. Separate tests with a named case in each message are easier to read when they fail. The expectations rest on documented behaviour and simple geometry, so no engine code has to change for them.

@@ -44,6 +44,13 @@
   EXPECT_NEAR(got.x, want.x, tolerance) << what;
   EXPECT_NEAR(got.y, want.y, tolerance) << what;
   EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// The same point in viewport space: x and y over the screen's present size, the depth kept.
+Vector3 ViewportOf(Vector3 screen) {
+  const float width = static_cast<float>(Screen::width());
+  const float height = static_cast<float>(Screen::height());
+  return {screen.x / width, screen.y / height, screen.z};
 }
 
 class CameraTest : public TestWorld {
@@ -95,6 +102,10 @@
       {"turned to +x: -z is to the right", false, 90, {10, 0, -10 * tan30 * aspect}, {1080, 960, 10}},
       {"orthographic top edge", true, 0, {0, 5, 3}, {540, 1920, 3}},
       {"orthographic bottom-right", true, 0, {5 * aspect, -5, 300}, {1080, 0, 300}},
+      // Behind a perspective camera the picture is mirrored: up comes out at the bottom and right
+      // comes out at the left.
+      {"behind: up is at the bottom", false, 0, {0, 10 * tan30, -10}, {540, 0, -10}},
+      {"behind: right is at the left", false, 0, {10 * tan30 * aspect, 0, -10}, {0, 960, -10}},
   };
   Camera& cam = MakeCamera("cam");
   for (const Case& c : cases) {
@@ -105,6 +116,47 @@
     // The tolerance is 0.05 of a pixel on the way out and 0.001 of a world unit on the way back.
     ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, 0.05f, c.name);
     ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world, 1e-3f, std::string(c.name) + " (back)");
+    // The viewport shows the same picture with a width and a height of 1.
+    const Vector3 viewport = ViewportOf(c.screen);
+    ExpectNear(cam.WorldToViewportPoint(c.world), viewport, 1e-4f, std::string(c.name) + " (viewport)");
+    ExpectNear(cam.ViewportToWorldPoint(viewport), c.world, 1e-3f, std::string(c.name) + " (viewport, back)");
+  }
+}
+
+TEST_F(CameraTest, PointInThePlaneOfAPerspectiveCameraMapsToTheCentre) {
+  Camera& cam = MakeCamera("cam");
+  // The camera is moved but not turned, so the depth of these points is exactly 0 and rounding
+  // cannot push them to one side of the plane.
+  cam.transform().SetPosition({1, 2, 3});
+  const Vector3 inPlane[] = {{1, 2, 3}, {4, -5, 3}, {-200, 2, 3}};
+  for (Vector3 p : inPlane) {
+    const std::string what = "point " + std::to_string(p.x) + "," + std::to_string(p.y);
+    ExpectNear(cam.WorldToScreenPoint(p), {540, 960, 0}, 0.05f, what);
+    ExpectNear(cam.WorldToViewportPoint(p), {0.5f, 0.5f, 0}, 1e-4f, what + " in the viewport");
+  }
+  // An orthographic view has its full size in that plane too: 5 up is the top edge.
+  cam.orthographic = true;
+  ExpectNear(cam.WorldToScreenPoint({1, 7, 3}), {540, 1920, 0}, 0.05f, "orthographic");
+}
+
+TEST_F(CameraTest, ScaleOfTheTransformIsIgnored) {
+  // In perspective an even scale would show only in the depth; the uneven one would move x and y.
+  const Vector3 scales[] = {{2, 2, 2}, {0.5f, 3, 10}};
+  for (const CameraSetup& s : kSetups) {
+    Camera& cam = MakeCamera(s);
+    const Transform& t = cam.transform();
+    const Vector3 world = s.position + t.forward() * 10 + t.right() + t.up() * 2;
+    const Vector3 screen = cam.WorldToScreenPoint(world);
+    const Ray ray = cam.ScreenPointToRay(screen);
+    for (Vector3 scale : scales) {
+      const std::string what = std::string(s.name) + ", x scale " + std::to_string(scale.x);
+      cam.transform().SetLocalScale(scale);
+      ExpectNear(cam.WorldToScreenPoint(world), screen, 0.01f, what);
+      ExpectNear(cam.ScreenToWorldPoint(screen), world, 1e-3f, what + " (back)");
+      const Ray scaled = cam.ScreenPointToRay(screen);
+      ExpectNear(scaled.origin, ray.origin, 1e-4f, what + ": ray origin");
+      ExpectNear(scaled.direction, ray.direction, 1e-5f, what + ": ray direction");
+    }
   }
 }
 
@@ -137,14 +189,29 @@
     ExpectNear(centre.origin, s.position + forward * cam.nearClipPlane, 1e-4f,
                std::string(s.name) + ": centre ray origin");
 
-    const Vector2 corner(100, 1800);
-    const Ray ray = cam.ScreenPointToRay(corner);
-    EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f) << s.name;
-    // Any point on the ray has to project back to the pixel it came from; 50 units along is well
-    // past the near plane.
-    const Vector3 seen = cam.WorldToScreenPoint(ray.GetPoint(50));
-    EXPECT_NEAR(seen.x, corner.x, 0.05f) << s.name << ": corner ray";
-    EXPECT_NEAR(seen.y, corner.y, 0.05f) << s.name << ": corner ray";
+    const Vector2 pixels[] = {{100, 1800}, {0, 0}, {1080, 1920}, {900, 300}};
+    for (Vector2 pixel : pixels) {
+      const std::string what =
+          std::string(s.name) + ": ray at " + std::to_string(pixel.x) + "," + std::to_string(pixel.y);
+      const Ray ray = cam.ScreenPointToRay(pixel);
+      EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f) << what;
+      if (s.orthographic) ExpectNear(ray.direction, forward, 1e-5f, what + " runs along the view");
+      // The origin lies on the near plane itself, not at that distance along a slanted ray. So
+      // close to the camera a rounding error covers more of a pixel, hence the wider tolerance.
+      const Vector3 start = cam.WorldToScreenPoint(ray.origin);
+      EXPECT_NEAR(start.x, pixel.x, 0.1f) << what << ", origin";
+      EXPECT_NEAR(start.y, pixel.y, 0.1f) << what << ", origin";
+      EXPECT_NEAR(start.z, cam.nearClipPlane, 1e-4f) << what << ", origin";
+      // Any point on the ray has to project back to the pixel it came from; 50 units along is well
+      // past the near plane.
+      const Vector3 seen = cam.WorldToScreenPoint(ray.GetPoint(50));
+      EXPECT_NEAR(seen.x, pixel.x, 0.05f) << what;
+      EXPECT_NEAR(seen.y, pixel.y, 0.05f) << what;
+      // A depth given with the screen point changes nothing.
+      const Ray deep = cam.ScreenPointToRay(Vector3(pixel.x, pixel.y, 50));
+      ExpectNear(deep.origin, ray.origin, 1e-5f, what + ", z ignored in the origin");
+      ExpectNear(deep.direction, ray.direction, 1e-5f, what + ", z ignored in the direction");
+    }
   }
 }
 
@@ -156,6 +223,15 @@
     const Vector3 behind = s.position - cam.transform().forward() * 5 + cam.transform().up();
     EXPECT_NEAR(cam.WorldToScreenPoint(behind).z, -5.0f, 1e-4f) << s.name;
     EXPECT_NEAR(cam.WorldToViewportPoint(behind).z, -5.0f, 1e-4f) << s.name;
+    if (s.orthographic) continue;
+    // The point and its reflection through the camera lie on one line through the lens, so a
+    // perspective camera shows both at the same pixel: what is up behind it appears below the centre.
+    const Vector3 reflected = s.position + cam.transform().forward() * 5 - cam.transform().up();
+    const Vector3 seen = cam.WorldToScreenPoint(behind);
+    const Vector3 seenAhead = cam.WorldToScreenPoint(reflected);
+    EXPECT_NEAR(seen.x, seenAhead.x, 0.05f) << s.name;
+    EXPECT_NEAR(seen.y, seenAhead.y, 0.05f) << s.name;
+    EXPECT_LT(seen.y, 960.0f) << s.name;
   }
 }
 
@@ -193,6 +269,54 @@
   Destroy(plain.gameObject());
   Step();
   EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(CameraTest, MainFollowsChangesOfTagAndParent) {
+  Camera& first = MakeCamera("first");
+  Camera& second = MakeCamera("second", std::string(kMainCameraTag));
+  EXPECT_EQ(Camera::main(), &second);
+  first.gameObject().SetTag(std::string(kMainCameraTag));
+  EXPECT_EQ(Camera::main(), &first) << "of two tagged cameras the older one wins";
+  first.gameObject().SetTag("Untagged");
+  EXPECT_EQ(Camera::main(), &second);
+
+  GameObject& rig = Scene::Get().CreateObject("rig");
+  second.transform().SetParent(&rig.transform());
+  EXPECT_EQ(Camera::main(), &second);
+  // The camera's own object stays switched on; only its parent is off.
+  rig.SetActive(false);
+  EXPECT_TRUE(second.gameObject().activeSelf());
+  EXPECT_EQ(Camera::main(), &first) << "a camera below an inactive parent is skipped";
+  second.transform().SetParent(nullptr);
+  EXPECT_EQ(Camera::main(), &second);
+
+  rig.SetActive(true);
+  second.transform().SetParent(&rig.transform());
+  Destroy(rig);
+  EXPECT_EQ(Camera::main(), &first) << "a camera destroyed with its parent is skipped";
+  Step();
+  EXPECT_EQ(Camera::main(), &first);
+}
+
+TEST_F(CameraTest, ProjectionFollowsTheSizeOfTheScreen) {
+  const float tan30 = std::tan(30.0f * Mathf::Deg2Rad);
+  const Vector2 sizes[] = {{720, 1280}, {2000, 1000}, {1600, 1200}};
+  Camera& cam = MakeCamera("cam");
+  for (Vector2 size : sizes) {
+    Screen::SetResolution(static_cast<int>(size.x), static_cast<int>(size.y));
+    for (bool orthographic : {false, true}) {
+      const std::string what = std::to_string(size.x) + " wide" + (orthographic ? ", orthographic" : ", perspective");
+      cam.orthographic = orthographic;
+      // The lens fixes the height of the view; only its width follows the aspect.
+      const float up = orthographic ? 5.0f : 10 * tan30;
+      const Vector3 world(up * size.x / size.y, up, 10);
+      const Vector3 screen(size.x, size.y, 10);
+      ExpectNear(cam.WorldToScreenPoint(world), screen, 0.05f, what);
+      ExpectNear(cam.ScreenToWorldPoint(screen), world, 1e-3f, what + " (back)");
+      ExpectNear(cam.WorldToViewportPoint(world), ViewportOf(screen), 1e-4f, what + " (viewport)");
+    }
+  }
+  Screen::Reset();
 }
 
 TEST_F(CameraTest, ScreenTurnsWithItsOrientationAndTheAspectFollows) {
